Failures in the database properties tests can mislead. When no SQLite shell is installed, or the shell does not start or finish, the password test reads the result as exit code 0. It then seems that the encrypted file was readable, and the later check of the plain file passes without proof. Failed exit code checks should also show what the shell printed. A dialog that is neither expected nor a dlgError is counted without a trace, and two of the dialog counts report no details when they fail. Each such failure should state its cause.

The shell helper looks for sqlite3, falls back to sqlcipher, and starts whatever it found without checking that it found anything. It also ignores the result of waitForFinished. It then returns p.exitStatus() and stores p.exitCode(), and on a QProcess that never ran these are NormalExit and 0. The values that mean success are therefore also the values that mean nothing happened.

Take a machine with neither tool on the path. With the present lines, tool is an empty string, the process fails to start, and the helper returns NormalExit with code 0. The first caller passes its exit status check and then fails EXPECT_NE(code, 0), which reads as if a plain shell had opened the encrypted file. The second caller, after the password is removed, passes both of its checks although nothing read the file. With the new lines, both calls fail with "neither sqlite3 nor sqlcipher is on the path", and code stays at -1, so the second exit code check fails too.

A shell that hangs has the same problem, because waitForFinished gives up after its default timeout and the exit status and exit code still hold their initial values. I treat a false return as a failure and add errorString(), which distinguishes a timeout from a failed start. A crash is already caught by the NormalExit comparison, but the message only shows two enum values. I keep that condition inside the helper and name the tool there, together with anything it printed.

I make the helper return a ::testing::AssertionResult, because it then carries its own explanation into EXPECT_TRUE and the callers stay short. Calling GTEST_SKIP when the tool is missing would be the obvious alternative, but it would turn a check that fails today into one that is silently left out. An ASSERT inside the helper does not work either, since a fatal assertion needs a function returning void. The exit code remains an out parameter because one caller wants a nonzero code and the other wants 0, so the helper cannot decide which result is good.

The shell's own words matter as much as its exit code. If the plain file were refused, the present failure would show only a nonzero number, while the shell normally prints the reason. I merge its two output channels and hand the text back through output, and both exit code checks append it. I do not compare that text with anything, because its wording belongs to the tool and may differ between sqlite3 and sqlcipher, or between their versions.

The dialog callback has a smaller gap of the same kind. It increments errorDialogs for every dialog it does not answer, but it adds to errors only for a dlgError. Suppose a frmInCmb titled "Wybór" appeared: today the count rises by one and errors stays empty, so there is nothing to explain the number. With the new branch the list gains: unexpected dialog frmInCmb "Wybór". The class name comes from metaObject(), which works for any QDialog and needs no list of known types. The opening comment says that only a dlgError leaves a description, so it has to change as well.

Collecting those texts helps only where they are printed. The count expected to be 0 after the password is removed, and the count expected to be 2 after the blocked rewrite, are both compared without the list. I append the joined errors to both. The expected numbers stay as they are, and the text shows only when a comparison fails.

On a machine with a working shell, the password test still demands a normal exit, a nonzero code for the encrypted file and 0 for the plain one. I add no separate test for the missing tool, because that would mean changing the path for the whole process to exercise a test helper. What is worth confirming by hand is that running with an empty path makes both shell calls fail with the new message.

@@ -2,10 +2,10 @@
  * Checks the database properties dialog against a temporary database. The fixture makes FakeFrame
  * the main frame: it counts detach, attach and reattach requests and records the read-only toolbar
  * calls. A ScopedResponder callback answers password dialogs with "Null" in both fields and input
- * boxes with "Nowa.mdb", and counts any other dialog as an error, keeping the description when it
- * is a dlgError. The tests cover what the dialog shows, what OK stores and what Anuluj leaves
- * alone, setting and removing a password, recovery from failed password changes, and renaming the
- * database.
+ * boxes with "Nowa.mdb", and counts any other dialog as an error, keeping the description of a
+ * dlgError and the class and title of another dialog. The tests cover what the dialog shows, what
+ * OK stores and what Anuluj leaves alone, setting and removing a password, recovery from failed
+ * password changes, and renaming the database.
  */
 #include "core/dlg_baza_wlas.h"
 #include "core/base_connect.h"
@@ -74,23 +74,37 @@
             }
             ++errorDialogs;
             // The descriptions are kept so that a failing count reports what went wrong.
-            if (auto* e = dynamic_cast<dlgError*>(&d)) errors << e->txtErrorOpis->toPlainText();
+            if (auto* e = dynamic_cast<dlgError*>(&d))
+                errors << e->txtErrorOpis->toPlainText();
+            else
+                errors << QString("unexpected dialog %1 \"%2\"")
+                              .arg(QString::fromUtf8(d.metaObject()->className()), d.windowTitle());
             return 0;
         };
     }
-    // What a plain SQLite shell makes of the file.
-    static QProcess::ExitStatus shell(const QString& path, int& code)
+    // What a plain SQLite shell makes of the file: its exit code and all that it printed. Fails
+    // with the reason, leaving `code` at -1, when no shell ran to a normal end.
+    static ::testing::AssertionResult shell(const QString& path, int& code, QString& output)
     {
+        code = -1;
+        output.clear();
         // Falls back to sqlcipher when no sqlite3 tool is found on the path.
         QString tool = QStandardPaths::findExecutable("sqlite3");
         if (tool.isEmpty()) tool = QStandardPaths::findExecutable("sqlcipher");
+        if (tool.isEmpty()) return ::testing::AssertionFailure() << "neither sqlite3 nor sqlcipher is on the path";
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         // The file and a single statement are passed as arguments, so the shell runs without
         // interactive input. A nonzero exit code means it could not read the file.
         p.start(tool, {path, "SELECT count(*) FROM fadok;"});
-        p.waitForFinished();
+        if (!p.waitForFinished())
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << tool.toStdString() << " crashed: " << output.toStdString();
         code = p.exitCode();
-        return p.exitStatus();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,8 +196,9 @@
     EXPECT_FALSE(d.labHasloJest->isHidden());
     EXPECT_EQ(d.cmdHaslo->text(), "Usuń hasło...");
     int code = 0;
-    EXPECT_EQ(shell(t.path, code), QProcess::NormalExit);
-    EXPECT_NE(code, 0);  // a plain SQLite shell cannot read it
+    QString output;
+    EXPECT_TRUE(shell(t.path, code, output));
+    EXPECT_NE(code, 0) << output.toStdString();  // a plain SQLite shell cannot read it
 
     // The next start asks for it.
     BaseDisconnect(t.app);
@@ -212,10 +227,10 @@
     EXPECT_EQ(t.app.gBazaHaslo, "");
     // The file is plain SQLite again, and the shell reads it with exit code 0.
     EXPECT_TRUE(db::isPlainDatabaseFile(t.path));
-    EXPECT_EQ(shell(t.path, code), QProcess::NormalExit);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shell(t.path, code, output));
+    EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_EQ(d.cmdHaslo->text(), "Wprowadź hasło...");
-    EXPECT_EQ(errorDialogs, 0);
+    EXPECT_EQ(errorDialogs, 0) << errors.join("\n").toStdString();
 }
 
 TEST_F(Properties, AFailedPasswordChangeReconnectsAsBefore)
@@ -243,7 +258,7 @@
     // A directory at the temporary file's path keeps the rewrite from creating that file.
     QDir().mkpath(t.path + ".haslo.tmp");
     d.cmdHaslo->click();
-    EXPECT_EQ(errorDialogs, 2);
+    EXPECT_EQ(errorDialogs, 2) << errors.join("\n").toStdString();
     EXPECT_EQ(t.app.gBazaHaslo, "");
     EXPECT_TRUE(db::isPlainDatabaseFile(t.path));
     ASSERT_TRUE(t.app.gBazaOtwarta);
